When a request sent through the topology fixture's Send fails one of its checks, the output does not say which property request was being served. If the two answers differ, it says only that the bytes depend on the buffer's previous contents, not where they differ or what they are. WordAt and GuidAt likewise report an offset past the end without the bytes they were given. Make these failures explain themselves: identify the request, locate the first differing byte, and show the bytes involved. What passes and what fails must stay the same.

Send runs several checks of its own: the fault text after the first call and, for a successful request other than a SET, the status, the value size and the answer bytes of a second call. None of these checks mentions the request. When one fails, GoogleTest prints a line inside Send, which is the same line for any request that goes through it. A test that sends a number of requests in a row then leaves the reader guessing which one failed.

The byte comparison is the weakest of these checks. It wraps std::equal in EXPECT_TRUE, so a failure shows a false boolean and the sentence about the buffer's previous contents. The two markers, 0xA5 and 0x5A, are chosen so that an unwritten byte stands out, yet that evidence is thrown away when the message is built.

Take a volume GET, such as NodeRequest(KSPROPSETID_Audio, 4, KSPROPERTY_TYPE_GET, 0, {1}) with an outLen of 4. Suppose its handler claims four bytes but writes only the first two, as 00 FF. The first answer is then 00 FF A5 A5 and the second is 00 FF 5A 5A. Today the output is "answer bytes depend on the buffer's previous contents" and nothing more. With the change it goes on with "from offset 2 of 4", followed by both answers in hex. The trace names a 36-byte request with id 4 and node 0. The cause, a value that is half written, can be read straight from that.

To find the offset I replace std::equal with std::mismatch over the same range and compare the resulting position with n. The position equals n exactly when no byte differs, so the check accepts and rejects the same answers as before. An answer of zero bytes gives position 0 and n 0, which still passes. I keep the existing sentence as the start of the message, so anyone searching for that wording still finds it.

For the request itself I use SCOPED_TRACE at the top of Send rather than appending a description to each check. One trace covers all the checks in the function, including the one inside WordAt when Send reads the flags at offset 20. The cost is that the description is built on each call, even when everything passes. That is a short string next to one or two full property calls, so I accept it. The dumps are different: they are streamed into the assertions, and GoogleTest evaluates those operands only on failure.

The description has to cope with malformed input, because Send takes raw bytes and a test may hand it a truncated request. It therefore reads the header only when a whole KSPROPERTY is present and otherwise gives just the input length and the output buffer size. It names the node only when the topology flag is set and the input holds a full KSNODEPROPERTY. Without that condition, the first instance word of a filter request would be printed as a node id. I also avoid WordAt here, since on a short input it would record a second failure from within the diagnostics.

I print the flags in hex instead of translating them into verb names. The verb and the topology flag share that field, and an unusual combination is exactly what a reader wants to see unaltered. The set is shown by the first field of its GUID, which is probably enough to tell the property sets of these tests apart. The statuses of the two calls also get a hex form, because NTSTATUS is a signed 32-bit integer and GoogleTest prints STATUS_INVALID_PARAMETER as -1073741811, which few people recognise.

WordAt and GuidAt have a similar gap. A read at offset 4 of a four-byte answer currently reports that 8 is not at most 4, which shows the sizes but not the content. The content usually matters, since a short answer may be a different but recognisable structure. Both functions now append the offset and a dump of the vector they were given. An empty vector prints "(no bytes)", so the message does not simply end after the colon. The bounds and the zero results are untouched.

The dump uses rows of 16 bytes, each labelled with the decimal offset of its first byte, because tests such as the one calling GuidAt(guid15.Output, 60) give their offsets in decimal. Send dumps the whole output rather than only the first n bytes. Bytes past the answer may legitimately hold the marker, and "of 4" in the message tells the reader where the compared part ends.

Nothing changes for callers: the signatures, the return values and the number of requests sent are the same, and a SET is still sent once. If a test were to pin this down, it should use a handler that leaves its last bytes unwritten and expect the reported offset to be the first of them. It should also send an input shorter than a KSPROPERTY and expect the description to contain only sizes. The existing tests exercise the passing paths, where the only new work is building the trace.

@@ -1,7 +1,11 @@
 // Topology test fixtures.
 #include "tests/topology/topo_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace topotest {
 
@@ -52,11 +56,50 @@
     return Request(set, id, verb | KSPROPERTY_TYPE_TOPOLOGY, true, node, instance);
 }
 
+// Status codes and flags are easier to recognise in hex than in gtest's decimal.
+static std::string Hex(ULONG value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Rows of 16 bytes, each labelled with the decimal offset of its first byte, for failure messages.
+static std::string Dump(const std::vector<UCHAR>& bytes) {
+    std::string out = bytes.empty() ? " (no bytes)" : "";
+    char text[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            snprintf(text, sizeof(text), "\n%6zu:", i);
+            out += text;
+        }
+        snprintf(text, sizeof(text), " %02X", bytes[i]);
+        out += text;
+    }
+    return out;
+}
+
+// The set is named by its first field. An input shorter than a KSPROPERTY gives the sizes alone;
+// the node is named only for a topology request that holds a whole KSNODEPROPERTY.
+static std::string DescribeRequest(const std::vector<UCHAR>& input, ULONG outLen) {
+    std::ostringstream os;
+    os << "request of " << input.size() << " bytes, output buffer of " << outLen;
+    if (input.size() >= sizeof(KSPROPERTY)) {
+        KSNODEPROPERTY header = {};
+        memcpy(&header, input.data(), std::min(input.size(), sizeof(header)));
+        ULONG flags = header.Property.Flags;
+        os << ": set " << Hex(header.Property.Set.Data1) << ", id " << header.Property.Id << ", flags " << Hex(flags);
+        if ((flags & KSPROPERTY_TYPE_TOPOLOGY) != 0 && input.size() >= sizeof(header)) {
+            os << ", node " << header.NodeId;
+        }
+    }
+    return os.str();
+}
+
 // An offset whose four bytes don't fit fails the test and returns 0 instead of reading past the
 // end.
 ULONG WordAt(const std::vector<UCHAR>& bytes, size_t offset) {
     ULONG w = 0;
-    EXPECT_LE(offset + 4, bytes.size());
+    EXPECT_LE(offset + 4, bytes.size()) << "no whole word at offset " << offset << " in:" << Dump(bytes);
     if (offset + 4 <= bytes.size()) {
         memcpy(&w, &bytes[offset], 4);
     }
@@ -66,7 +109,7 @@
 // An offset past the end fails the test and yields the zero GUID.
 GUID GuidAt(const std::vector<UCHAR>& bytes, size_t offset) {
     GUID g = {};
-    EXPECT_LE(offset + 16, bytes.size());
+    EXPECT_LE(offset + 16, bytes.size()) << "no whole GUID at offset " << offset << " in:" << Dump(bytes);
     if (offset + 16 <= bytes.size()) {
         memcpy(&g, &bytes[offset], 16);
     }
@@ -191,19 +234,25 @@
 
 // Offset 20 is Flags: the 16-byte set GUID and the 4-byte Id come first. A SET is sent once only,
 // since repeating it would apply it twice. Only the first min(Information, outLen) bytes are
-// compared, so bytes past the answer may keep the marker.
+// compared, so bytes past the answer may keep the marker. The trace names the request in every
+// failure reported from here.
 KsPropertyResult TopoTest::Send(const std::vector<UCHAR>& input, ULONG outLen, const std::vector<UCHAR>* set) {
+    SCOPED_TRACE(DescribeRequest(input, outLen));
     KsPropertyResult first = KsProperty(port->Target(), input, outLen, set, 0xA5);
     EXPECT_EQ(first.Fault, "");
     ULONG verb = WordAt(input, 20) & ~KSPROPERTY_TYPE_TOPOLOGY;
     if (NT_SUCCESS(first.Status) && first.HandlerCalled && verb != KSPROPERTY_TYPE_SET) {
         KsPropertyResult second = KsProperty(port->Target(), input, outLen, set, 0x5A);
-        EXPECT_EQ(second.Status, first.Status);
+        EXPECT_EQ(second.Status, first.Status)
+            << "second status " << Hex((ULONG)second.Status) << ", first status " << Hex((ULONG)first.Status);
         EXPECT_EQ(second.ValueSize, first.ValueSize);
         // Bytes the answer covers must not depend on the marker.
         size_t n = first.Information < outLen ? first.Information : outLen;
-        EXPECT_TRUE(std::equal(first.Output.begin(), first.Output.begin() + n, second.Output.begin()))
-            << "answer bytes depend on the buffer's previous contents";
+        auto diff = std::mismatch(first.Output.begin(), first.Output.begin() + n, second.Output.begin());
+        size_t at = (size_t)(diff.first - first.Output.begin());
+        EXPECT_EQ(at, n) << "answer bytes depend on the buffer's previous contents from offset " << at << " of " << n
+                         << "\nfirst answer, marker A5:" << Dump(first.Output)
+                         << "\nsecond answer, marker 5A:" << Dump(second.Output);
     }
     return first;
 }
